sndrender can change only one thing while a patch sounds: its volume, once. A second --volume silently replaces the first. A looping patch also runs until --seconds cuts it off, so --tail never gets a release or reverb tail to record.

Let a render follow a small script of timed controls. --volume should be repeatable, with every given change applied. Add --pan TICK PAN, --bend TICK BEND, --fade TICK TICKS VOL (-1 ends the sound) and --stop TICK on the same terms, and describe them in the usage text. A command line with a single --volume must render as it does now.

The present program keeps its one timed control in two integers, volTick and volValue. The option branch for --volume reads two arguments and stores them there, and the render loop compares ticks with volTick before each SNDREC_run(1) and calls SNDvol when they match. That design has room for exactly one volume change and for no other kind of control.

The limit shows as soon as someone gives the option twice. With --volume 0 40 --volume 50 127, the second pair overwrites the first, so volTick is 50 and volValue is 127 when the loop starts. Nothing is called at tick 0, and the patch plays its first fifty ticks at its default volume instead of 40. The program accepts the command line without a word, which makes a wrong recording easy to trust.

The second gap concerns patches that loop. The counter after stays at -1 until SNDisdone says the patch has finished, and only then does --tail start to count. A looping patch probably never finishes by itself, so the loop ends when ticks reaches limit and the tail setting has no effect. Setting the volume to 0 does not obviously help, because a silent voice may well still be a playing one. The tool needs a way to end the sound at a chosen tick.

The library already offers the calls I need. SNDpan and SNDpitchbend take a handle and one value, as SNDvol does. SNDautovol takes a number of ticks and a target, where a target of -1 ends the sound, and SNDstop takes the handle alone. These are controls that a game uses on a sounding voice, so a tool that is meant to play a patch the way the game does should be able to exercise them.

The direct route would be one more pair of integers and one more branch for each control. That would repeat the same parsing five times and still allow each control only once. I prefer a list of events, each with its tick, its values and the control it belongs to, filled in the order of the command line. Repetition then needs no special handling, and the loop needs one test instead of five.

The controls differ only in their option name, the count of numbers after the tick, and the library call. I put those three facts in a small table, kControls, with lambdas that capture nothing as the calls. A lookup by option name returns the table entry, or null when the argument is some other option. The parser reads the tick and then as many numbers as the entry asks for, so --stop reads no further number, --volume reads one and --fade reads two.

Where the lookup sits in the option chain matters. The branch after it fetches one value for whatever option is left, so a control has to be recognised before that fetch, for the same reason that --volume is tested early today. The comment there names --volume as the option with two values, which would no longer tell the whole story, so it has to describe controls in general. A missing number still leads to Usage(), which returns 2, at whichever position the arguments run out.

In the loop I keep the call ahead of SNDREC_run(1). A control at tick 0 therefore acts before the first sound is made, as the volume change does now. Events that share a tick are applied in the order given. For two volumes on one tick the last call is the last given, so the final setting is the one that today's overwriting would have produced.

Take --stop 50 with --tail 30 on a looping patch. Today --stop is an unknown option and the program prints its usage text. With the event list, ticks 0 to 49 run normally, SNDstop is called when ticks is 50, and that tick runs. If SNDisdone then answers yes, as I expect it to for a stopped handle, after becomes 0 and thirty more ticks are recorded, which makes 81 in all, provided --seconds leaves room for them.

For the earlier example, the list holds a volume of 40 at tick 0 and a volume of 127 at tick 50, and SNDvol is called for both. A command line with a single --volume 50 127 puts one event in the list, and the same SNDvol call happens at the same point as now. The one existing usage that gives a different result is a repeated --volume with different ticks, and that difference is what is wanted.

A tick that the loop does not reach has no effect, whether it is negative or lies beyond the end of the render. This matches how volTick behaves at present, where the default of -1 relies on exactly that. The list starts out empty, so no such sentinel is needed any more, and the comment about the default has to go with it. I do not add a warning for unreached ticks, because a single --volume passes through quietly today and should continue to.

A control may also fall in the tail, after the patch has finished. The present code calls SNDvol in that case without looking at after, and I leave that as it is for all of the controls. The library has an error code for a bad handle, so a late call is probably refused harmlessly, but SNDpan, SNDpitchbend, SNDautovol and SNDstop should each be checked once on a finished handle. Values go to the library as typed, as the volume does now, so their valid ranges remain the library's concern.

The difference between fading to 0 and fading to -1 deserves a place in the description of the options. A target of 0 is just another volume, while -1 is what the library defines as ending the sound, and only an ended sound lets the tail begin. The file's opening comment and the text printed by Usage() both list the options, so both have to gain the new ones. Both should also say that these options may be repeated, because nothing in the syntax would reveal it.

A test should render a looping patch with --stop and a short --tail, and check that the output is far shorter than the --seconds limit allows. It should compare a render with two volume changes against one with only the second, and expect the early samples to differ. A single --volume should give the same samples as before, and --fade with one number missing should exit with 2. A pan or bend at tick 0 is worth comparing with a plain render, to confirm that the control reaches the first sound.

@@ -3,8 +3,14 @@
 // the recording driver's tick schedule, and writes what it hears to a WAV.
 //
 //   sndrender BANK PATCH OUT.wav [--key N] [--rate HZ] [--quality Q]
-//             [--stretch F] [--reverb] [--volume TICK VOL] [--tail TICKS]
-//             [--seconds S]
+//             [--stretch F] [--reverb] [--tail TICKS] [--seconds S]
+//             [--volume TICK VOL] [--pan TICK PAN] [--bend TICK BEND]
+//             [--fade TICK TICKS VOL] [--stop TICK]
+//
+// --volume, --pan, --bend, --fade and --stop act on the sounding patch just
+// before the given tick runs, and each may be given more than once. --fade
+// moves the volume to VOL over TICKS ticks; a VOL of -1 ends the sound, and
+// so does --stop, which lets --tail record what follows a looping patch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,39 @@
 // surface that could be held.
 int NotLocked() { return 0; }
 void Report(const char *text) { std::fprintf(stderr, "sndrender: %s", text); }
+
+// A control that the command line can put on the schedule: its option, the count of numbers that
+// follow the tick (at most the two that Event holds) and the library call that gets them.
+struct Control {
+  const char *option;
+  int values;
+  void (*apply)(int32_t handle, const int *v);
+};
+
+const Control kControls[] = {
+    {"--volume", 1, [](int32_t handle, const int *v) { SNDvol(handle, v[0]); }},
+    {"--pan", 1, [](int32_t handle, const int *v) { SNDpan(handle, v[0]); }},
+    {"--bend", 1, [](int32_t handle, const int *v) { SNDpitchbend(handle, v[0]); }},
+    // The length in ticks comes first, then the volume to reach, where -1 ends the sound.
+    {"--fade", 2, [](int32_t handle, const int *v) { SNDautovol(handle, v[0], v[1]); }},
+    {"--stop", 0, [](int32_t handle, const int *) { SNDstop(handle); }},
+};
+
+// The table entry of an option, or null when the option is not a control.
+const Control *FindControl(const std::string &option) {
+  for (const Control &c : kControls) {
+    if (option == c.option) return &c;
+  }
+  return nullptr;
+}
+
+// One control as given on the command line; its call is made just before `tick` runs. Values that
+// the control does not take stay 0.
+struct Event {
+  const Control *control;
+  int tick;
+  int values[2];
+};
 
 // Low byte first, as WAV needs; bits above 16 are dropped. 22050 is 0x5622 and goes out as 22 56.
 void Put16(std::vector<uint8_t> &b, uint32_t v) {
@@ -62,7 +101,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sndrender BANK PATCH OUT.wav [--key N] [--rate HZ] [--quality Q] [--stretch F]\n"
-               "                 [--reverb] [--volume TICK VOL] [--tail TICKS] [--seconds S]\n");
+               "                 [--reverb] [--tail TICKS] [--seconds S] [--volume TICK VOL]\n"
+               "                 [--pan TICK PAN] [--bend TICK BEND] [--fade TICK TICKS VOL]\n"
+               "                 [--stop TICK]\n"
+               "--volume, --pan, --bend, --fade and --stop act just before TICK runs and may be\n"
+               "given more than once; --fade to a VOL of -1 ends the sound.\n");
   return 2;
 }
 
@@ -72,7 +115,9 @@
   if (argc < 4) return Usage();
   const char *bankPath = argv[1], *outPath = argv[3];
   const int patch = std::atoi(argv[2]);
-  int key = 60, rate = 22050, quality = 0, tail = 0, volTick = -1, volValue = 0;
+  int key = 60, rate = 22050, quality = 0, tail = 0;
+  // The timed controls, in the order of the command line and not sorted by tick.
+  std::vector<Event> events;
   double stretch = 1.0, seconds = 10.0;
   bool reverb = false;
   for (int i = 4; i < argc; ++i) {
@@ -80,16 +125,20 @@
     // Moves i along as it reads, so the loop does not take an option's value for the next option.
     auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     const char *v = nullptr;
-    // The order of the tests matters: --reverb takes no value and --volume takes two, so both come
-    // before the branch that fetches one value for whatever else was given.
+    // The order of the tests matters: --reverb takes no value and a control takes its tick and up
+    // to two more numbers, so both come before the branch that fetches one value for whatever else
+    // was given.
     if (a == "--reverb") {
       reverb = true;
-    } else if (a == "--volume") {
-      const char *t = next();
-      v = next();
-      if (!t || !v) return Usage();
-      volTick = std::atoi(t);
-      volValue = std::atoi(v);
+    } else if (const Control *control = FindControl(a)) {
+      Event e = {control, 0, {0, 0}};
+      if ((v = next()) == nullptr) return Usage();
+      e.tick = std::atoi(v);
+      for (int n = 0; n < control->values; ++n) {
+        if ((v = next()) == nullptr) return Usage();
+        e.values[n] = std::atoi(v);
+      }
+      events.push_back(e);
     } else if ((v = next()) == nullptr) {
       return Usage();
     } else if (a == "--key") {
@@ -168,9 +217,11 @@
   // `after` is -1 while the patch sounds and 0 on the tick that finds it done, then counts the
   // tail: with --tail 3, three more ticks run.
   while (ticks < limit && after < tail) {
-    // Set before the tick runs, so tick 0 affects the first sound made. The default of -1 matches
-    // no tick.
-    if (ticks == volTick) SNDvol(handle, volValue);
+    // Called before the tick runs, so tick 0 affects the first sound made. Controls that share a
+    // tick are applied in the order given; one whose tick is never reached has no effect.
+    for (const Event &e : events) {
+      if (e.tick == ticks) e.control->apply(handle, e.values);
+    }
     SNDREC_run(1);
     ++ticks;
     if (after >= 0 || SNDisdone(handle)) ++after;
